The minisign public-key and signature parsers spell out the layout of a key line and a signature line as bare numbers: in the size checks, in the error texts and in the copy offsets. Nothing ties these numbers together, and copying a field out is correct only because each parser has compared the decoded size beforehand. We want the layout stated once, shared by both parsers, with the build stopping when a field does not fit its line. Accepted inputs, error messages and the order in which failures are reported must stay exactly as they are.

Both parsers do the same work on their inner lines. They decode a base64 line, report a message if it is not valid base64, compare the decoded size, report a second message that carries the actual and the wanted size, look at the two tag bytes, and copy the fields out. The key parser does this once, and the signature parser does it for the signature line and, without tag and key id, for the global signature line.

The layout behind these steps is always the same: a 2-byte tag, an 8-byte key id, then either a 32-byte Ed25519 key or a 64-byte signature. The present code never states that as one fact. The key parser compares with `2 + 8 + 32`, writes "42" inside the message, and copies from offsets 2 and 10. The signature parser compares with `2 + 8 + 64`, writes "74" in its message, and uses the offsets 2 and 10 again. The comment above the `static_assert` repeats 42, 74 and 64 once more.

These numbers agree today, so no input is parsed wrongly. The trouble is that they agree only because somebody wrote them carefully. If one place changed, the message could state a size that the check does not use, or an offset could point into the neighbouring field, and the compiler would accept either. The `static_assert` guards the libsodium constants, but the literals in the checks are not computed from those constants.

`copy_into` has the same character. It takes a vector and a run-time offset, and its comment names the precondition that `offset + N` lies within the vector and that every caller checks the size first. Every call does honour that. Still, the size check and the copy are separate statements joined by a convention, although every offset, field size and expected line size involved is known at compile time.

So I want the type to carry the size. A `decode_line<N>` decodes a base64 line and returns a `std::array<uint8_t, N>` or one of the two errors. Once a caller has that array, the size question is settled, and no later code has to remember it. The number in the message comes from the same `N` that the comparison uses, so the two cannot disagree.

On top of that I put a small struct template, `TaggedBlock`, for the part that keys and signatures share: tag, key id and a payload of `N` bytes. Its `kSize` is the sum of the three parts. `KeyBlock` and `SignatureBlock` are this template with libsodium's `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`, so the sizes now really derive from the constants that the assertion is about. `decode_block` fills such a struct from a line, and it is the one place where the field offsets are written.

The field copy keeps `std::copy_n`, but its offset becomes a template argument. `copy_field` then asserts at compile time that `Offset + N` does not exceed the size of the source array. The run-time precondition in the old comment disappears, because a call that breaks it no longer compiles. I also keep an assertion that the two block sizes are 42 and 74, since those are the sizes of the file format, and a wrong sum in `kSize` should stop the build.

A plainer option is to name the numbers as constants and leave both parsers otherwise alone. That would remove the literals, but the decode, check and message sequence would still stand three times, and the copy would still depend on an earlier check. Another option is a packed struct filled with `memcpy`. It needs assumptions about layout and padding that copying by field does not need, so I prefer explicit copies into the existing array types.

The error texts need care, because a user or a test may see them. The tests call `verify_update_signature` and `check_signature_key`, and they probably compare error text. The three line messages share one shape: a name such as "update public key: the key line", followed either by " is not valid base64" or by " holds ", the size, " bytes instead of " and the wanted size. I therefore pass the name of the line in and let `decode_line` supply the rest, which yields the same characters as before.

Take a key line that is valid base64 but decodes to 40 bytes. At present `key->size()` is 40, the comparison with 42 fails, and the message is "update public key: the key line holds 40 bytes instead of 42". In the new form `decode_block<KeyBlock>` asks `decode_line` for `KeyBlock::kSize` bytes, which is 10 + 32 = 42. It gets 40, and it produces the same sentence from `std::to_string(40)` and `std::to_string(42)`.

The order of failures matters as well. Take a signature line of 74 bytes with the tag "Ex" and a global signature line of 63 bytes. The present code checks both lines before it looks at the tag, so it reports "update signature: the global signature line holds 63 bytes instead of 64" and not the unsupported algorithm. If `decode_block` judged the tag itself, this would turn around. So it only copies the tag out, and each parser compares it where it does so today.

There is a second reason to leave the tag to the parsers: they accept different values. A public key must carry "Ed", while a signature may carry "Ed" for the package bytes or "ED" for their BLAKE2b hash. I give the two tags names, `kEd25519Tag` and `kPrehashedTag`, and compare whole arrays instead of two single characters. The comparison is still exact in both bytes, so "ed" or "eD" is refused as before.

The public structs in the header keep their fields and types. The payload of a `KeyBlock` is a `std::array<uint8_t, 32>`, the same type as `MinisignPublicKey::key`, and the payload of a `SignatureBlock` has the type of `MinisignSignature::signature`. Plain assignment is therefore enough, and it would fail to compile if the header and libsodium ever disagreed on a size. The updater calls `parse_minisign_public_key` on its configured key and sees the same results.

Since no result changes, the tests should pin what could slip in such a rewrite. Useful cases are a key line one byte short and one byte long, a signature line of the wrong length, a global signature line that is not base64, and the example with two faults at once, each with its full message. A valid key whose id bytes all differ would also show that the id and the key are read from the right offsets. The offsets that do not fit at all need no test, because the build refuses them.

@@ -25,9 +25,32 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kVersionField = "version:";
 
-// The fixed sizes checked below (42, 74 and 64 bytes) rest on these libsodium constants, so a
-// mismatch stops the build instead of misreading keys.
-static_assert(crypto_sign_PUBLICKEYBYTES == 32 && crypto_sign_BYTES == 64 &&
+constexpr size_t kTagBytes = 2;
+constexpr size_t kKeyIdBytes = MinisignKeyId{}.size();
+
+// The algorithm tag that opens a key line and a signature line. A public key always carries "Ed";
+// a signature carries "Ed" or, when it was made over the BLAKE2b hash, "ED".
+using AlgorithmTag = std::array<uint8_t, kTagBytes>;
+constexpr AlgorithmTag kEd25519Tag = {'E', 'd'};
+constexpr AlgorithmTag kPrehashedTag = {'E', 'D'};
+
+// The layout that a key line and a signature line share: the tag, the key id, then N bytes of key
+// or signature. decode_block reads the fields in this order.
+template <size_t N>
+struct TaggedBlock {
+  static constexpr size_t kSize = kTagBytes + kKeyIdBytes + N;
+
+  AlgorithmTag tag{};
+  MinisignKeyId key_id{};
+  std::array<uint8_t, N> payload{};
+};
+
+using KeyBlock = TaggedBlock<crypto_sign_PUBLICKEYBYTES>;
+using SignatureBlock = TaggedBlock<crypto_sign_BYTES>;
+
+// The sizes that the minisign format fixes. The ones used below are computed from libsodium's
+// constants, so a mismatch stops the build instead of misreading keys.
+static_assert(KeyBlock::kSize == 42 && SignatureBlock::kSize == 74 && crypto_sign_BYTES == 64 &&
               crypto_generichash_BYTES_MAX == 64);
 
 bool sodium_ready() {
@@ -87,10 +110,39 @@
   return text;
 }
 
+// Decodes a base64 line that must hold exactly N bytes. `line_name` opens the error message, e.g.
+// "update public key: the key line".
 template <size_t N>
-void copy_into(std::array<uint8_t, N>& out, const std::vector<uint8_t>& bytes, size_t offset) {
-  // Precondition: offset + N is within `bytes`; every caller checks the decoded size first.
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
+Result<std::array<uint8_t, N>> decode_line(std::string_view line, const std::string& line_name) {
+  auto decoded = decode_base64(line);
+  if (!decoded) return fail(line_name + " is not valid base64");
+  if (decoded->size() != N) {
+    return fail(line_name + " holds " + std::to_string(decoded->size()) + " bytes instead of " +
+                std::to_string(N));
+  }
+  std::array<uint8_t, N> bytes{};
+  std::copy_n(decoded->begin(), N, bytes.begin());
+  return bytes;
+}
+
+// Fills `field` from the bytes at Offset; a field that does not fit stops the build.
+template <size_t Offset, size_t Total, size_t N>
+void copy_field(const std::array<uint8_t, Total>& bytes, std::array<uint8_t, N>& field) {
+  static_assert(Offset + N <= Total);
+  std::copy_n(bytes.data() + Offset, N, field.begin());
+}
+
+// Decodes a line laid out as a TaggedBlock. The tag is only copied out: which tags are valid, and
+// when to report a wrong one, is up to the caller.
+template <class Block>
+Result<Block> decode_block(std::string_view line, const std::string& line_name) {
+  auto bytes = decode_line<Block::kSize>(line, line_name);
+  if (!bytes) return std::unexpected(bytes.error());
+  Block block;
+  copy_field<0>(*bytes, block.tag);
+  copy_field<kTagBytes>(*bytes, block.key_id);
+  copy_field<kTagBytes + kKeyIdBytes>(*bytes, block.payload);
+  return block;
 }
 
 std::vector<std::string_view> version_fields(std::string_view comment) {
@@ -121,19 +173,12 @@
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
     return fail("update public key is not a minisign public-key file");
   }
-  auto key = decode_base64(lines[1]);
-  if (!key) return fail("update public key: the key line is not valid base64");
-  // Layout: a 2-byte algorithm tag, an 8-byte key id, then the 32-byte Ed25519 key.
-  if (key->size() != 2 + 8 + 32) {
-    return fail("update public key: the key line holds " + std::to_string(key->size()) +
-                " bytes instead of 42");
-  }
-  if ((*key)[0] != 'E' || (*key)[1] != 'd') {
-    return fail("update public key: not an Ed25519 minisign key");
-  }
+  auto key = decode_block<KeyBlock>(lines[1], "update public key: the key line");
+  if (!key) return std::unexpected(key.error());
+  if (key->tag != kEd25519Tag) return fail("update public key: not an Ed25519 minisign key");
   MinisignPublicKey parsed;
-  copy_into(parsed.key_id, *key, 2);
-  copy_into(parsed.key, *key, 10);
+  parsed.key_id = key->key_id;
+  parsed.key = key->payload;
   return parsed;
 }
 
@@ -148,35 +193,28 @@
       !lines[2].starts_with(kTrustedPrefix)) {
     return fail("update signature is not a minisign signature file");
   }
-  auto signature = decode_base64(lines[1]);
-  if (!signature) return fail("update signature: the signature line is not valid base64");
-  // A 2-byte tag, an 8-byte key id, then the 64-byte signature.
-  if (signature->size() != 2 + 8 + 64) {
-    return fail("update signature: the signature line holds " + std::to_string(signature->size()) +
-                " bytes instead of 74");
-  }
-  auto global = decode_base64(lines[3]);
-  if (!global) return fail("update signature: the global signature line is not valid base64");
-  if (global->size() != 64) {
-    return fail("update signature: the global signature line holds " +
-                std::to_string(global->size()) + " bytes instead of 64");
-  }
+  auto signature = decode_block<SignatureBlock>(lines[1], "update signature: the signature line");
+  if (!signature) return std::unexpected(signature.error());
+  // The global signature stands alone on its line, without a tag or a key id.
+  auto global = decode_line<crypto_sign_BYTES>(lines[3],
+                                               "update signature: the global signature line");
+  if (!global) return std::unexpected(global.error());
 
   MinisignSignature parsed;
   // "Ed" signs the package bytes themselves, and "ED" signs their BLAKE2b hash.
-  if ((*signature)[0] == 'E' && (*signature)[1] == 'd') {
+  if (signature->tag == kEd25519Tag) {
     parsed.algorithm = MinisignAlgorithm::kLegacy;
-  } else if ((*signature)[0] == 'E' && (*signature)[1] == 'D') {
+  } else if (signature->tag == kPrehashedTag) {
     parsed.algorithm = MinisignAlgorithm::kPrehashed;
   } else {
     return fail("update signature: unsupported signature algorithm");
   }
-  copy_into(parsed.key_id, *signature, 2);
-  copy_into(parsed.signature, *signature, 10);
+  parsed.key_id = signature->key_id;
+  parsed.signature = signature->payload;
   // Kept byte for byte after the prefix, spaces included, because the global signature covers
   // exactly these bytes.
   parsed.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  copy_into(parsed.global_signature, *global, 0);
+  parsed.global_signature = *global;
   return parsed;
 }
 
